level2_screens ends with status 0 even when an ingredient or the spoon never becomes pickable, so pictures of the wrong moment pass as good. A run where an awaited item is not enabled within its 5 seconds should name that item and fail.

Before each drag, and before the spoon is used, the program calls `h.stepUntil` with a 5 second limit and waits for the item's opacity to equal `game::kEnabled`. `stepUntil` returns false when the limit passes, but all three waits discard that result. The final `return ok ? 0 : 1` therefore depends only on `ok`, which the visible line before it combines from `shooter.save`, and a save succeeds whatever the frame shows.

Suppose the spoon stays at 254, the waiting mark, because one pour did not register. Today the wait runs out after 5 seconds, stirring is attempted anyway, the PNGs are written and the status is 0. With the result checked, stderr gets "Spoon was not enabled within 5 seconds" and the status is 1. When every item reaches 255 in time, the waits step exactly as before, nothing extra is printed, and the status still depends on the saves alone.

I put the wait into one helper, `waitEnabled`, because the three places ask the same question with the same limit. The outcome goes into a flag local to this file, which `main` reads once at the end. Returning a bool from `pour` and `toStirring` would also work, but every call in `main` would then have to combine it with `ok`. Calling `std::exit` inside the helper would skip the destructor of `ScreenShooter`, which owns a temporary folder. The run therefore continues after a timeout, as it does after a failed save, and later PNGs are still written; the status and the message say not to trust them.

The helper looks the node up by name through `game::isEnabled`, which accepts a null pointer. A missing or renamed item is thus reported as a timeout, where the present lambdas would dereference null. The 0.3 and 0.5 second pauses after the waits stay. A check worth making by hand is to misspell one container name and confirm the message and status 1.

@@ -24,10 +24,20 @@
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// False once an awaited item was not enabled in time: the pictures from then
+// on may not show the moments they are named after, so the program fails.
+bool itemsReady = true;
+
+// Steps until the item of that name may be picked, 5 seconds at most.
+void waitEnabled(eng::testing::Harness& h, const std::string& name) {
+    if (h.stepUntil([&] { return game::isEnabled(h.findNode(name)); }, 5.0f)) return;
+    std::fprintf(stderr, "%s was not enabled within 5 seconds\n", name.c_str());
+    itemsReady = false;
+}
+
 // Drags container i (0..5) to the bowl once it may be picked.
 void pour(eng::testing::Harness& h, int i) {
-    eng::Node* item = h.findNode(kContainer[i]);
-    h.stepUntil([&] { return item->getOpacity() == game::kEnabled; }, 5.0f);
+    waitEnabled(h, kContainer[i]);
     h.stepSeconds(0.3f);
     h.drag(centre(h, kContainer[i]), kRing, 12);
 }
@@ -35,7 +45,7 @@
 void toStirring(eng::testing::Harness& h) {
     h.run(Level_2::createScene());
     for (int i = 0; i < 6; ++i) pour(h, i);
-    h.stepUntil([&] { return h.findNode("Spoon")->getOpacity() == game::kEnabled; }, 5.0f);
+    waitEnabled(h, "Spoon");
     h.stepSeconds(0.5f);
 }
 
@@ -76,8 +86,7 @@
 
     // The drop marker over the bowl while the jug is on its way there.
     h.run(Level_2::createScene());
-    eng::Node* jug = h.findNode(kContainer[0]);
-    h.stepUntil([&] { return jug->getOpacity() == game::kEnabled; }, 5.0f);
+    waitEnabled(h, kContainer[0]);
     h.stepSeconds(0.3f);
     h.touchDown(centre(h, kContainer[0]));
     const Vec2 from = centre(h, kContainer[0]), held{700, 430};
@@ -86,5 +95,5 @@
     ok = shooter.save(out + "/level2-drop-marker.png") && ok;
     h.touchUp(held);
 
-    return ok ? 0 : 1;
+    return ok && itemsReady ? 0 : 1;
 }
